When several top-level model blocks have unconnected inputs, the coupling error names only the first of them. Someone assembling a large model has to fix that block and couple again to learn about the next. Its list can also name the same port more than once.

The error should cover the later top-level blocks too, naming each unconnected port once per block. It should list at most twenty blocks and count the rest, so the message stays readable. Keep code 1003 and the present wording for the first block. A later block that fails to report its inputs must not replace this error.

DeriveModelBlockOrder goes through the top-level blocks in order. For each one it takes the block's dependencies and relations, resolves the dependencies against the controller's connections, and enters the resulting relations into the scheduler. When ResolveDependencies answers false, it builds a text from that block's XML id and its list of unconnected ports, and throws code 1003 at once. The blocks after it are never asked whether their inputs are fed.

That early throw is the cause of the problem. Suppose Crop has an unfed input Rain and Soil, a later block, has an unfed input Flow. The present text says that not all inputs of Crop have been connected and lists Crop.Rain. Soil does not appear at all. Once Crop.Rain is connected, the next coupling fails again, this time for Soil. With thirty incomplete blocks, that takes thirty rounds.

The list for a single block has a weakness of its own. ResolveDependencies pushes one name per unfed dependency and then applies std::unique, which removes only neighbouring equal names. The transitory and the accumulating variables of a block keep separate dependency lists, so one port can occur in both. If both phases read Rain and Flow, and the two groups are probably appended one after the other, the names are Rain, Flow, Rain, Flow. No two neighbours are equal, so std::unique removes nothing and the user sees four lines for two ports.

I want the first incomplete block to remain the trigger, with the search of the later blocks happening only then. The alternative is a separate check over all blocks before any relation is entered. That would take every block's lists twice in a healthy model, in a function that goes to some trouble to prefetch for large models. It would also change which error wins: a block whose relation cannot be ordered is reported today before a later block's unfed input, and a check up front would reverse that.

Continuing the main loop and throwing at its end is also possible, but then relations of later blocks would be entered after an incomplete one. An ordering error from one of them could come out first and hide the missing connections. By looking only at dependencies after the first failure, I keep the kind of error decided by the same block as now.

For the text I add a small class, UnconnectedInputs, in the anonymous namespace. Its Add takes a top-level block and its port names and writes the same two sentences as today, followed by the names. Its Raise puts "Error in model block coupling." in front and throws with code 1003. For one incomplete block whose ports are each named once, the text is character for character what it is now. For several blocks, the section of the first block comes first and the others follow in the same form.

A model whose connections are mostly missing could have hundreds of incomplete blocks, and the error probably ends up in a message box or on a console. I therefore list at most twenty blocks and close with one line that counts the others. With 23 incomplete blocks the text has twenty sections and then "Further model blocks with inputs not connected: 3". With exactly twenty there is no such line, because the comparison is strictly greater than MaxListedBlocks. I leave the ports within one block unlimited, since they are not limited today either.

The later blocks need care because they can fail while they hand out their lists. The present code already meets this in its look-ahead: it catches any failure of the next block, leaves nextTaken false, and lets the block fail again in its own turn, after the current block's errors. The search must follow the same rule. If a later block raises while its lists are taken, it is skipped, and the error about missing connections still comes out. Its own failure appears once the listed inputs are fed.

The same action, replacing a pair of lists by those of a block, is now wanted in three places: for the current block, for the next one and for the later ones. Two of them swallow a failure. I put the two vectors into a struct BlockLists with Take, which lets a failure through, and TakeAhead, which answers false instead. The four loose vectors become lists and next, and the two vector swaps become one std::swap of the structs. That swap moves the vectors' storage and copies no elements, so the storage is still reused from block to block.

During the search I use next as the working storage. If the look-ahead has already taken the block after the failing one, the search takes it again. That costs one extra call on a path that ends in an exception anyway, and it avoids a special case for the first later block. The relations that ResolveDependencies appends for fed inputs of those blocks are simply discarded. The scheduler does not receive them, so its orderings end where they end today.

For the repeated names, I replace std::unique by a set of names already listed within ResolveDependencies. A name is pushed only when its insertion into the set succeeds, so the order is that of first occurrence: Rain, Flow, Rain, Flow becomes Rain, Flow. Sorting before std::unique would also work, but it would reorder the ports against the order in which the block reports them. A linear search of the list for every name would be quadratic for a large composite with nothing connected. When every input is fed, nothing is inserted and the set stays empty.

The answer of ResolveDependencies is unchanged: it is true exactly when no unfed input was found. The caller has to clear unconnected before each later block, since the function appends to it. In the main loop the list is still empty whenever the next block's turn comes, because a block that leaves a name in it ends the derivation. With std::unique gone, I exchange the algorithm header for cstddef, which the new class needs for std::size_t, and add unordered_set and utility.

The engine derives the order in its slot of the controller's m_ModelConnected signal, and coupling errors with code 1003 pass through ConnectModel to whoever asked for the coupling. Those callers still get one HxLandweaveSDKException with the same code, so none of them has to change. A caller that shows the text only sees more sections in it. I have not checked whether any code parses the text, though keeping the opening as it is should make that harmless.

Tests should pin down several cases. One incomplete block must give exactly the present text. Two incomplete blocks with a complete one between them must give both sections in tree order, without the complete block. Both phases reading the same two unfed inputs must give two names. Twenty and twenty-one incomplete blocks mark the limit, the latter ending in a count of 1. A later block that raises from its dependency list must still leave the 1003 error of the first. Finally, an unorderable relation in an early block must still be reported ahead of an unfed input in a later one.

@@ -21,11 +21,13 @@
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 using boost::posix_time::ptime;
 using LandweaveSDK::HxSimulationProgress;
@@ -68,6 +70,42 @@
     }
 }
 
+/// The input ports that no connection feeds, gathered by top-level block into one coupling error.
+class UnconnectedInputs
+{
+public:
+    /// Enters `topLevel` with the names of its inputs that nothing feeds. Blocks past the first
+    /// `MaxListedBlocks` are only counted.
+    void Add(const HxModelBlock& topLevel, const std::vector<std::string>& names)
+    {
+        ++m_BlockCount;
+        if (m_BlockCount > MaxListedBlocks)
+            return;
+        m_Sections += "Not all inputs of model block '" +
+                      LandweaveLib::EscapeControlCharacters(topLevel.GetXmlID()) +
+                      "' have been connected.\nInput ports not connected to an output port:\n";
+        for (const std::string& name : names)
+            m_Sections += name + "\n";
+    }
+
+    /// Raises code 1003 with a section for each listed block and the number of the others.
+    [[noreturn]] void Raise() const
+    {
+        std::string text = "Error in model block coupling.\n" + m_Sections;
+        if (m_BlockCount > MaxListedBlocks)
+            text += "Further model blocks with inputs not connected: " +
+                    std::to_string(m_BlockCount - MaxListedBlocks) + "\n";
+        throw HxLandweaveSDKException(EngineSourceFile, __LINE__, 1003, text);
+    }
+
+private:
+    // Keeps the message of a model that is hardly connected at all readable.
+    static constexpr std::size_t MaxListedBlocks = 20;
+
+    std::size_t m_BlockCount = 0;
+    std::string m_Sections;
+};
+
 /// Asks for the first `lines` cache lines of `object` ahead of their use. A prefetch never faults,
 /// so the lines may reach past the object.
 void PrefetchLines(const void* object, int lines)
@@ -76,6 +114,37 @@
     for (int line = 0; line < lines; ++line)
         __builtin_prefetch(reinterpret_cast<const void*>(address + 64 * static_cast<std::uintptr_t>(line)));
 }
+
+/// What one top-level block reports for the coupling: the dependencies on inputs that it does not
+/// connect itself, and the relations within it.
+struct BlockLists
+{
+    std::vector<HxInternalDependency> dependencies;
+    std::vector<HxVariableRelation> relations;
+
+    /// Replaces the lists by those of `modelBlock`, in the storage they have.
+    void Take(const HxModelBlock& modelBlock)
+    {
+        dependencies.clear();
+        relations.clear();
+        modelBlock.AppendInternalDependenciesAndContainedVariableRelations(dependencies, relations);
+    }
+
+    /// `Take` for a block whose turn has not come: false when the block fails. It is taken again in
+    /// its own turn, where the failure is raised after the errors of the blocks before it.
+    bool TakeAhead(const HxModelBlock& modelBlock)
+    {
+        try
+        {
+            Take(modelBlock);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+};
 } // namespace
 
 HxSimulationEngine::HxSimulationEngine()
@@ -254,13 +323,11 @@
     const FeedingConnections feeding(controller.GetModelConnections());
     // Kept from block to block, so that a block's relations allocate nothing once the lists have
     // grown to the largest block's.
-    std::vector<HxInternalDependency> dependencies;
-    std::vector<HxVariableRelation> relations;
+    BlockLists lists;
     // The next block's lists, taken one block ahead: the look-ups of its inputs land anywhere in a
     // table that a large model's connections make larger than the cache, and their slots are
     // fetched while this block is ordered.
-    std::vector<HxInternalDependency> nextDependencies;
-    std::vector<HxVariableRelation> nextRelations;
+    BlockLists next;
     bool nextTaken = false;
     std::vector<std::string> unconnected;
     const std::vector<HxModelBlock*>& topLevels = controller.GetChildModelBlocks();
@@ -273,53 +340,42 @@
             PrefetchLines(topLevels[k + 4], 8);
         const HxModelBlock* topLevel = topLevels[k];
         if (nextTaken)
-        {
-            dependencies.swap(nextDependencies);
-            relations.swap(nextRelations);
-        }
+            std::swap(lists, next);
         else
-        {
-            dependencies.clear();
-            relations.clear();
-            topLevel->AppendInternalDependenciesAndContainedVariableRelations(dependencies, relations);
-        }
+            lists.Take(*topLevel);
         nextTaken = false;
         if (k + 1 < topLevels.size())
         {
-            nextDependencies.clear();
-            nextRelations.clear();
-            try
-            {
-                topLevels[k + 1]->AppendInternalDependenciesAndContainedVariableRelations(nextDependencies,
-                                                                                          nextRelations);
-                nextTaken = true;
-            }
-            catch (...)
-            {
-                // Taken again in the block's own turn, where a failure is raised after this
-                // block's errors.
-            }
+            nextTaken = next.TakeAhead(*topLevels[k + 1]);
             if (nextTaken)
             {
                 // The scheduler looks up the block of each relation too.
-                for (const HxInternalDependency& dependency : nextDependencies)
+                for (const HxInternalDependency& dependency : next.dependencies)
                 {
                     feeding.Prefetch(dependency.GetInputPort());
                     m_Scheduler->PrefetchModelBlockIndex(dependency.GetModelBlock());
                 }
             }
         }
-        if (!ResolveDependencies(feeding, dependencies, relations, unconnected))
-        {
-            std::string text = "Error in model block coupling.\nNot all inputs of model block '" +
-                               LandweaveLib::EscapeControlCharacters(topLevel->GetXmlID()) +
-                               "' have been connected.\nInput ports not connected to an output port:\n";
-            for (const std::string& name : unconnected)
-                text += name + "\n";
-            throw HxLandweaveSDKException(EngineSourceFile, __LINE__, 1003, text);
-        }
-        m_Scheduler->ReserveRelations(relations.size());
-        for (const HxVariableRelation& relation : relations)
+        if (!ResolveDependencies(feeding, lists.dependencies, lists.relations, unconnected))
+        {
+            UnconnectedInputs report;
+            report.Add(*topLevel, unconnected);
+            // The coupling has failed: the later blocks are only searched for more inputs to
+            // connect, so that one error names them together. Their relations are not entered, and a
+            // block that fails here does not hide the inputs found.
+            for (std::size_t later = k + 1; later < topLevels.size(); ++later)
+            {
+                if (!next.TakeAhead(*topLevels[later]))
+                    continue;
+                unconnected.clear();
+                if (!ResolveDependencies(feeding, next.dependencies, next.relations, unconnected))
+                    report.Add(*topLevels[later], unconnected);
+            }
+            report.Raise();
+        }
+        m_Scheduler->ReserveRelations(lists.relations.size());
+        for (const HxVariableRelation& relation : lists.relations)
         {
             try
             {
@@ -408,16 +464,24 @@
                                              std::vector<HxVariableRelation>& relations,
                                              std::vector<std::string>& unconnected) const
 {
+    // An input that several dependencies read is listed once, where it comes first. Stays empty when
+    // every input is fed.
+    std::unordered_set<std::string> listed;
     for (const HxInternalDependency& dependency : dependencies)
     {
         const HxOutputPortBase* output = feeding.Find(dependency.GetInputPort());
         if (output != nullptr)
+        {
             relations.emplace_back(dependency.GetModelBlock(), dependency.GetVariable(), output,
                                    dependency.IsLagged());
+        }
         else
-            unconnected.push_back(dependency.GetInputModelBlockName() + "." + dependency.GetInputPortName());
-    }
-    unconnected.erase(std::unique(unconnected.begin(), unconnected.end()), unconnected.end());
+        {
+            std::string name = dependency.GetInputModelBlockName() + "." + dependency.GetInputPortName();
+            if (listed.insert(name).second)
+                unconnected.push_back(std::move(name));
+        }
+    }
     return unconnected.empty();
 }
 
